PageScript::load accepts a script file as soon as its bytes can be read. A file that is not valid UTF-8, holds a NUL byte or has a syntax error still loads successfully. The fault shows up only later, as a page in which pointing at things does not work, with no hint of which script is to blame. load should fail for such a file and return an error that names the file and, where it is known, the line. The content manager should stay untouched in that case. Unreadable files and an already occupied content manager should give the errors they give today.

load reads the six files listed in fileNames into strings, constructs the PageScript, listens, and hands each string to add. The only thing it asks of a file is that contentsOf can read it. Nothing looks at what the bytes are, so a caller gets a PageScript back even when one of the files cannot work as a script.

There are two separate ways for such a file to go wrong. The first is the text itself. contentsOf deliberately builds the string with its size, so NUL bytes survive the reading. But add then passes source.c_str() to webkit_user_script_new_for_world, which takes a NUL-terminated string. If a file holds the nine bytes of `f();`, a NUL and `g();`, the string has size 9, but WebKit receives just the first 4 bytes. load reports success and the second call never exists. Malformed UTF-8 is passed on in the same unchecked way, and what WebKit makes of it is not something I want to depend on.

The second is syntax. A script with a stray token is added like any other, and the web process discovers the problem when a page loads. No result of that parse comes back to load. Because the scripts run in order and each uses what those before it have made, one script that does not parse probably takes the later ones down with it. A person then sees a page that does not react, far from the cause.

load is the right place to catch both. It already returns an Expected, and its header promises that a script that cannot be read is an error, so callers already have to handle failure there. It also already has a phase in which the content manager is untouched, and checking the files in that phase means a refused file needs no cleanup.

For the text, g_utf8_validate_len is already what isUTF8 uses for dispatch, with nullptr for the end pointer. The end pointer gives the length of the valid start, and this is what I need to name a line. So I put that call into lengthOfUTF8 and let isUTF8 compare its result with the size of the text. dispatch keeps its answer for every input: the function returns TRUE exactly when the valid part reaches the end, and a NUL byte stops it just as a malformed byte does.

For the syntax, JavaScriptCore offers jsc_context_check_syntax, which parses source without running it. The library is already in use here, since the signal handler receives a JSCValue. Evaluating the scripts in a scratch context would find more, but they are written for a page and would fail there for lack of a document, so evaluation would refuse good files. Parsing is the part that can be judged without a page. I pass JSC_CHECK_SYNTAX_MODE_SCRIPT, because user scripts run as classic scripts and not as modules.

Another possibility is to pass a callback to the web view and report the failure when a message is dispatched. That comes too late, needs a loaded page, and would still not say which file is broken. Joining the files into one source would lose the file boundaries as well. Checking each file by itself keeps the name and the line together.

The order of checks matters. I keep the loop that reads every file and check the contents only after all of them have been read. If the first file has a syntax error and a later one is missing, the caller still gets the missing file's error, just as now. Within the checks, the order is that of fileNames, and the text is checked before the syntax. That is also necessary, because the parser gets c_str() with a length of -1, which covers the whole text only once NUL bytes are ruled out.

Take a DOM.js that consists of `let a = 1;`, a newline, the byte 0xFF and another newline. Today load hands it over and succeeds. With the check, lengthOfUTF8 returns 11, the valid part contains one newline, and load returns an error that reads "Line 2 of the page script DOM.js is not UTF-8 text." The nine-byte file with the NUL gives a valid length of 4 and therefore line 1.

For a syntax error, take a Picker.js with `let a = 1;` on the first line and `let b = ;` on the second. Today it is added and the caller hears nothing. With the check, the parser reports an exception, and the error begins "Line 2 of the page script Picker.js does not parse: " followed by JavaScriptCore's own message. I leave that message as it comes, since its wording belongs to the engine.

The exception is an out parameter that transfers a reference, so I wrap it in a GObjectPointer right after the call, and the context gets the same treatment. One context serves all the files and goes away when the check returns. If the engine reports a failure without an exception or without a message, there is no dependable line, so the error then names just the file. An empty file has a valid length of 0, equal to its size, and is an empty program for the parser, so it stays acceptable.

Errors need codes that can be told apart. The occupied content manager uses domain "orvane" and code 1 as literals in listen. I give the domain and the codes names and use 2 for text and 3 for syntax, while the occupied case keeps its domain, code and sentence. Errors from reading a file still come straight from GLib with their own domain.

There are limits that I accept. A script can parse and still throw when it runs, and two files can each parse while declaring the same global name. Neither is a property of one file's syntax, so load does not claim to detect them. The cost is one short-lived context and a parse of six files per load, which happens when the page script is set up and not for each page.

Tests should copy the real scripts to a temporary folder and spoil one file at a time: a 0xFF byte on the second line, a NUL byte in the middle, and a stray token on a known line. Each should check the code, and that the description contains the file name and the line, without pinning JavaScriptCore's wording. After a refused load, a second load with good files on the same content manager should succeed, which shows that no handler was left behind. One more case should combine a broken file with a missing one and expect the missing file's error. It still has to be checked that no existing test loads a folder of placeholder files that are not JavaScript.

@@ -1,15 +1,20 @@
 /*
  * Reads the page scripts from a folder and injects each into the top frame of pages in a named
  * script world. Under the same name it registers a message handler, whose values are turned into
- * Message records for the receiver. load reads every file before it touches the content manager,
- * then listens, and only then adds the scripts. The destructor undoes the handler and the scripts
- * only when listening succeeded. dispatch goes the other way, calling the scripts' receive
- * function in that world.
+ * Message records for the receiver. load reads every file and then parses each, without running
+ * it, before it touches the content manager; a file that is no text or no script is an error that
+ * names the file. Then load listens, and only then adds the scripts. The destructor undoes the
+ * handler and the scripts only when listening succeeded. dispatch goes the other way, calling the
+ * scripts' receive function in that world.
  */
 #include "Linux/WebKitGTK/PageScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+#include <jsc/jsc.h>
 
 #include "Linux/GLib/GLibError.h"
 #include "Linux/WebKitGTK/PropertyListFromScript.h"
@@ -19,10 +24,22 @@
 
 /// The world of the scripts, the handler of their messages and their one global share this name.
 constexpr const char* worldName = "orvane";
+
+/// The domain of the errors that are found here, and their codes. GLib's errors keep their own.
+constexpr const char* errorDomain = "orvane";
+constexpr int handlerTaken = 1;
+constexpr int notText = 2;
+constexpr int notScript = 3;
 
 /// In the order in which they run: each uses what those before it have made.
 constexpr std::array fileNames{"DOM.js",     "Names.js",  "Selector.js",
                                "Overlay.js", "Picker.js", "Messages.js"};
+
+/// One page script, as its file holds it.
+struct Source {
+  const char* fileName;
+  std::string text;
+};
 
 Expected<std::string> contentsOf(const std::filesystem::path& file) {
   gchar* contents = nullptr;
@@ -31,7 +48,7 @@
   if (g_file_get_contents(file.c_str(), &contents, &size, &error) == FALSE) {
     return tl::unexpected(takenError(error));
   }
-  // Built with the size, so NUL bytes in the file are kept.
+  // Built with the size, so NUL bytes in the file are kept, for checkText to find.
   std::string text(contents, size);
   g_free(contents);
   return text;
@@ -65,10 +82,59 @@
                              taken<PropertyListValue::Dictionary>(fields, "userInfo")};
 }
 
-// A NUL byte within the length also fails, which keeps the c_str() calls in dispatch from cutting
-// text short.
-bool isUTF8(std::string_view text) {
-  return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+/// How many bytes at the start of `text` are valid UTF-8.
+// A NUL byte ends the valid part as a malformed byte does, which keeps the c_str() calls in
+// dispatch, checkSyntax and add from cutting text short.
+std::size_t lengthOfUTF8(std::string_view text) {
+  const gchar* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+bool isUTF8(std::string_view text) { return lengthOfUTF8(text) == text.size(); }
+
+/// The start of a sentence about a line, counted from 1.
+std::string placeIn(const Source& source, std::size_t line) {
+  return "Line " + std::to_string(line) + " of the page script " + source.fileName;
+}
+
+Expected<void> checkText(const Source& source) {
+  if (isUTF8(source.text)) return {};
+  const auto valid = std::string_view(source.text).substr(0, lengthOfUTF8(source.text));
+  const auto line = 1 + static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n'));
+  return tl::unexpected(
+      NSError{errorDomain, notText, placeIn(source, line) + " is not UTF-8 text."});
+}
+
+/// Parses the source without running it. The text has passed checkText.
+Expected<void> checkSyntax(JSCContext* context, const Source& source) {
+  JSCException* thrown = nullptr;
+  const auto result =
+      jsc_context_check_syntax(context, source.text.c_str(), -1, JSC_CHECK_SYNTAX_MODE_SCRIPT,
+                               source.fileName, 1, &thrown);
+  const GObjectPointer<JSCException> exception(thrown);
+  if (result == JSC_CHECK_SYNTAX_RESULT_SUCCESS) return {};
+  const char* message = exception ? jsc_exception_get_message(exception.get()) : nullptr;
+  // Without a message there is no line to rely on either.
+  if (message == nullptr) {
+    return tl::unexpected(NSError{
+        errorDomain, notScript,
+        std::string("The page script ") + source.fileName + " does not parse."});
+  }
+  return tl::unexpected(
+      NSError{errorDomain, notScript,
+              placeIn(source, jsc_exception_get_line_number(exception.get())) +
+                  " does not parse: " + message});
+}
+
+/// The first fault in the order of `sources`, if there is one.
+Expected<void> check(const std::vector<Source>& sources) {
+  const GObjectPointer<JSCContext> context(jsc_context_new());
+  for (const auto& source : sources) {
+    if (auto text = checkText(source); !text) return text;
+    if (auto syntax = checkSyntax(context.get(), source); !syntax) return syntax;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,20 +142,22 @@
 Expected<std::unique_ptr<PageScript>> PageScript::load(const std::filesystem::path& folder,
                                                        WebKitUserContentManager* contentManager,
                                                        Receiver receiver) {
-  // Every file is read first, so an unreadable one leaves the content manager untouched.
-  std::vector<std::string> sources;
+  // Every file is read and checked first, so a bad one leaves the content manager untouched. An
+  // unreadable file is reported before a fault in what the others hold.
+  std::vector<Source> sources;
   for (const char* fileName : fileNames) {
-    auto source = contentsOf(folder / fileName);
-    if (!source) return tl::unexpected(source.error());
-    sources.push_back(std::move(*source));
-  }
+    auto text = contentsOf(folder / fileName);
+    if (!text) return tl::unexpected(text.error());
+    sources.push_back({fileName, std::move(*text)});
+  }
+  if (auto checked = check(sources); !checked) return tl::unexpected(checked.error());
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<PageScript> script(new PageScript(contentManager, std::move(receiver)));
   // Fails when the world's handler name is taken, e.g. by a second PageScript on the same manager;
   // no script is then added.
   if (auto listening = script->listen(); !listening) return tl::unexpected(listening.error());
   // Added in the order of fileNames, which is the order in which they run.
-  for (const auto& source : sources) script->add(source);
+  for (const auto& source : sources) script->add(source.text);
   return script;
 }
 
@@ -113,7 +181,7 @@
 
 void PageScript::add(const std::string& source) {
   // Top frame only, at document start, in the script world, with no allow or block lists of
-  // addresses.
+  // addresses. c_str() gives the whole source, since load refuses a file with a NUL byte.
   auto* script = webkit_user_script_new_for_world(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, worldName, nullptr, nullptr);
@@ -126,7 +194,8 @@
   // FALSE when a handler of this name is already registered in that world.
   if (webkit_user_content_manager_register_script_message_handler(contentManager_.get(), worldName,
                                                                   worldName) == FALSE) {
-    return tl::unexpected(NSError{"orvane", 1, "The content manager has a page script already."});
+    return tl::unexpected(NSError{errorDomain, handlerTaken,
+                                  "The content manager has a page script already."});
   }
   // Has no captures, so the unary + below turns it into a plain function pointer for G_CALLBACK.
   const auto received = [](WebKitUserContentManager*, JSCValue* value, gpointer self) {
